The contact force of a book point, stiffness times depth less damping and never below zero, is spelled out separately for every sheet case and again for the table. The sharing of a load between two points also exists in two copies. Whether a corner touches the table is decided partly in the caller and partly inside the table code. Anyone changing the contact law must find and match every copy. Please rework the normal forces so that sheet and table rest on the same law and the table's contact situation is decided in one spot. All results and raised errors must stay exactly the same.

The normal forces in this function follow one small law. A single point pressed into a surface gets `in.kF` times its depth minus `in.kj` times its vertical velocity, and `Clip` then turns a negative result into zero. The present code writes that law out four times: in `SingleLeftContact`, in case D of the sheet, and in the two branches of `TableForces` where one corner is down. The copies differ only in where the depth comes from, which field holds the velocity and which field receives the force.

The two-point form is duplicated as well. `TwoPointContact` gives each point its depth times `f.Nl` divided by `g.Dsum`, less its own damping. The last branch of `TableForces` does the same with `f.Ns` and the sum of the two corner depths, written out again in each denominator. Together the two forms make eight force expressions and eight calls of `Clip`. Nothing in the code ties the sheet's version to the table's, so a change of the law in one place can easily miss another.

The table has a second awkwardness. `Evaluate` tests `geometry.YkL <= 0 || geometry.YkP <= 0` before it calls `TableForces`, and `TableForces` then tests the signs again to find out which corner is down. Its comment "only the right corner down" on `g.YkL > 0` is true only because of the test in the caller. The sheet already has a cleaner arrangement: `SheetForces` receives a `SheetCase` and switches on it. I want the table to work the same way, so that the condition and its meaning sit together.

I therefore introduce a small `PressedPoint` with a depth and a vertical velocity, and two helpers that use it. `SinglePointForce` handles a point that is alone on its surface. `SharedPointForces` handles two points that divide an elastic total. The callers keep what really differs between sheet and table: the height of the surface, the choice of the points, the total, and the moment. The sheet measures depth from `in.Bl`, while the table's depth is simply the negated corner height.

I considered going further and making one function for both surfaces that takes the height of the top and treats the table as a surface at height zero. I decided against it because the results have to stay bit-identical. Computing `0 - g.YkL` gives a positive zero for a corner exactly on the table, while the present `-g.YkL` gives a negative zero. The sheet also has to record its total, its depth sum and its line of action differently from the table. Passing ready depths into the helpers avoids both difficulties.

The same concern decides how the depth sum is handled. For the sheet, `g.Dsum` is `2 * in.Bl - g.Yc - g.YkP`, and this can round differently from adding the two depths. So `SharedPointForces` takes the sum as an argument and does not compute it, and the sheet keeps passing `g.Dsum`. For the table I add the two negated heights. In IEEE arithmetic this equals the present `-g.YkL - g.YkP` exactly, because subtracting a number is the same operation as adding its negation.

The order of the stores matters too. `StoreChecks` writes the value first and then raises `ArithmeticError` if it is infinite or NaN, so the record shows how far the evaluation got. In both two-point places today, the left and the right force are stored first and the two clips follow. I keep that order inside `SharedPointForces`. If I clipped the left force straight after storing it, a failure in the right force would leave a different left value in the record.

The other way of checking needs the same care. `FlagChecks` writes through a volatile access, so that each operation is really carried out and can raise its floating-point flag. The helpers are therefore templates on `Checks` and take `Store` from it, as the surrounding functions do. The depths are plain local values, but each depth that enters a force goes straight into a stored result. An infinite or NaN depth thus still shows up in that stored force, as it does now.

For the table I add `TableCase` with `None`, `Left`, `Right` and `Both`, chosen by `ChooseTableCase`. That function starts with the very condition that `Evaluate` uses today, then applies the tests `g.YkL > 0` and `g.YkP > 0` in their present order. A corner height of exactly zero therefore still counts as down. Keeping the comparisons in this form also means that a NaN height, which could get this far when the stores are not tested, takes the same branch as before.

Take an example with both corners on the table: `kF` 1000, `kj` 10, `YkL` -0.001, `YkP` -0.003, `VYkL` -0.1 and `VYkP` 0.5. Apart from rounding in the last digits, the present branch gives `Ns` as 4. It gives `NsL` as 0.001 times 4 over 0.004, plus 1, which is 2. `NsP` comes out as 3 minus 5, and the clip turns that into 0. Under the new code `ChooseTableCase` returns `Both`, the depths are 0.001 and 0.003, and the helper gives the same 2 and 0. `Ns` stays at 4, because it is the undamped total and nothing recomputes it after the clip.

A second example is the sheet's single left point with the same `kF` and `kj`, `Bl` 0.002, `Yc` 0.001 and `VYc` 0.05. Today `NlL` is 1000 times 0.001 minus 0.5, so 0.5. With the helper the depth is 0.001, the velocity is 0.05 and the force is again 0.5. The lines that follow, which set `NlP` to zero and derive `RXl` from `NlL`, see the same input and need no change.

One edge case looks tempting to repair. If both corners lie exactly at height zero, the depth sum is zero and the division yields a NaN, so `StoreChecks` raises `ArithmeticError`. I leave that as it is. The run loop treats such an error as the end of the run, and the request is for identical behaviour. Whether a book at rest with zero depth should be allowed is a question about the model, and it does not belong in a restructuring of the force code.

Case E keeps its peculiarities. `TwoPointContact` still halves the total when `sharedStiffness` is set, and it still applies the full `kj` to each point. The velocity of the left point still arrives as `vyLeft` and is not read from `g.VYc`. The model's description states that `VYc` keeps its old value in that case, so building the left `PressedPoint` from `vyLeft` is essential. Reading `g.VYc` there would compile without complaint and silently give a wrong damping force.

The signatures of `Diffur1` do not change, so its callers are unaffected. A useful test would pin each table situation with chosen corner heights, including a height of exactly zero on one side, and compare `Ns`, `NsL`, `NsP` and `Mz` exactly with values computed from the written formulas. Another would check a two-point contact in which one force is clipped while the total stays unclipped. The state with both corners at zero should still throw. These checks hold both before and after the work, which is what makes them a good guard for it.

@@ -14,6 +14,36 @@
 // A point force below zero becomes zero; zero or above stays as it is.
 void Clip(double& force) {
     if (force < 0) force = 0;
+}
+
+// A point of the book pressed into the sheet or the table: its depth below
+// the surface and its vertical velocity.
+struct PressedPoint {
+    double depth;
+    double vy;
+};
+
+// A point alone on its surface: the elastic force of its depth less the
+// damping, never below zero.
+template <class Checks>
+void SinglePointForce(const Inputs& in, const PressedPoint& point, double& force) {
+    constexpr auto Store = Checks::Store;
+    Store(force, in.kF * point.depth - in.kj * point.vy);
+    Clip(force);
+}
+
+// Two points on one surface: each takes its part of the undamped elastic
+// total in proportion to its depth, less its own damping, never below zero.
+// The caller gives the sum of the depths, because the sheet's (Dsum) is
+// rounded in its own order. Both forces are stored before either is clipped.
+template <class Checks>
+void SharedPointForces(const Inputs& in, const PressedPoint& left, const PressedPoint& right, double depthSum,
+                       double total, double& forceL, double& forceP) {
+    constexpr auto Store = Checks::Store;
+    Store(forceL, left.depth * total / depthSum - in.kj * left.vy);
+    Store(forceP, right.depth * total / depthSum - in.kj * right.vy);
+    Clip(forceL);
+    Clip(forceP);
 }
 
 // Every force of the evaluation but FXls, which belongs to the step.
@@ -69,8 +99,7 @@
 template <class Checks>
 void SingleLeftContact(const Inputs& in, const BookState& b, ContactGeometry& g, ContactForces& f) {
     constexpr auto Store = Checks::Store;
-    Store(f.NlL, in.kF * (in.Bl - g.Yc) - in.kj * g.VYc);
-    Clip(f.NlL);
+    SinglePointForce<Checks>(in, {in.Bl - g.Yc, g.VYc}, f.NlL);
     f.NlP = 0;
     Store(f.RXl, CrTan(b.fik) * f.NlL);
     f.Nl = f.NlL;
@@ -104,10 +133,9 @@
         Store(f.Nl, g.Dsum * in.kF / 2);
     else
         Store(f.Nl, g.Dsum * in.kF);
-    Store(f.NlL, (in.Bl - g.Yc) * f.Nl / g.Dsum - in.kj * vyLeft);
-    Store(f.NlP, (in.Bl - g.YkP) * f.Nl / g.Dsum - in.kj * g.VYkP);
-    Clip(f.NlL);
-    Clip(f.NlP);
+    const PressedPoint left{in.Bl - g.Yc, vyLeft};
+    const PressedPoint right{in.Bl - g.YkP, g.VYkP};
+    SharedPointForces<Checks>(in, left, right, g.Dsum, f.Nl, f.NlL, f.NlP);
     Store(g.YFl, (f.NlL * g.Yc + f.NlP * g.YkP) / f.Nl);
     Store(f.Mz, (g.Xc - b.Xk) * f.NlL + (g.XkP - b.Xk) * f.NlP);
 }
@@ -133,8 +161,7 @@
         TwoPointContact<Checks>(in, b, g.VYc, false, g, f);
         break;
     case SheetCase::D:
-        Store(f.NlP, in.kF * (in.Bl - g.YkP) - in.kj * g.VYkP);
-        Clip(f.NlP);
+        SinglePointForce<Checks>(in, {in.Bl - g.YkP, g.VYkP}, f.NlP);
         f.NlL = 0;
         f.Nl = f.NlP;
         g.YFl = g.YkP;
@@ -153,25 +180,40 @@
     }
 }
 
-// The table is tested at the two corners only, wherever the sheet is.
-template <class Checks>
-void TableForces(const Inputs& in, const BookState& b, const BookTableContact& bookTable, const ContactGeometry& g,
-                 ContactForces& f) {
-    constexpr auto Store = Checks::Store;
-    if (g.YkL > 0) {  // only the right corner down
-        Store(f.NsP, in.kF * (-g.YkP) - in.kj * g.VYkP);
-        Clip(f.NsP);
+// The corners that are down on the table, at or below its top y = 0. The
+// table is tested at the two corners only, wherever the sheet is.
+enum class TableCase { None, Left, Right, Both };
+
+TableCase ChooseTableCase(const ContactGeometry& g) {
+    const bool anyDown = g.YkL <= 0 || g.YkP <= 0;
+    if (!anyDown) return TableCase::None;
+    if (g.YkL > 0) return TableCase::Right;
+    if (g.YkP > 0) return TableCase::Left;
+    return TableCase::Both;
+}
+
+template <class Checks>
+void TableForces(const Inputs& in, const BookState& b, const BookTableContact& bookTable, TableCase tableCase,
+                 const ContactGeometry& g, ContactForces& f) {
+    constexpr auto Store = Checks::Store;
+    const PressedPoint left{-g.YkL, g.VYkL};
+    const PressedPoint right{-g.YkP, g.VYkP};
+    switch (tableCase) {
+    case TableCase::Left:
+        SinglePointForce<Checks>(in, left, f.NsL);
+        f.Ns = f.NsL;
+        break;
+    case TableCase::Right:
+        SinglePointForce<Checks>(in, right, f.NsP);
         f.Ns = f.NsP;
-    } else if (g.YkP > 0) {  // only the left corner down
-        Store(f.NsL, in.kF * (-g.YkL) - in.kj * g.VYkL);
-        Clip(f.NsL);
-        f.Ns = f.NsL;
-    } else {  // both corners down; Ns is the undamped elastic total
-        Store(f.Ns, (-g.YkL - g.YkP) * in.kF);
-        Store(f.NsL, (-g.YkL) * f.Ns / (-g.YkL - g.YkP) - in.kj * g.VYkL);
-        Store(f.NsP, (-g.YkP) * f.Ns / (-g.YkL - g.YkP) - in.kj * g.VYkP);
-        Clip(f.NsL);
-        Clip(f.NsP);
+        break;
+    case TableCase::Both: {  // Ns is the undamped elastic total
+        const double depthSum = left.depth + right.depth;
+        Store(f.Ns, depthSum * in.kF);
+        SharedPointForces<Checks>(in, left, right, depthSum, f.Ns, f.NsL, f.NsP);
+        break;
+    }
+    case TableCase::None: break;
     }
     BookTableFriction<Checks>(in, b, bookTable, f);
     Store(f.Mz, f.Mz - (b.Xk - g.XkL) * f.NsL + (g.XkP - b.Xk) * f.NsP - f.FXks * b.Yk);
@@ -204,7 +246,8 @@
         Store(forces.Mz, forces.Mz + (book.Yk - geometry.YFl) * forces.FXlk);
     }
 
-    if (geometry.YkL <= 0 || geometry.YkP <= 0) TableForces<Checks>(in, book, bookTable, geometry, forces);
+    const TableCase tableCase = ChooseTableCase(geometry);
+    if (tableCase != TableCase::None) TableForces<Checks>(in, book, bookTable, tableCase, geometry, forces);
 
     Derivatives<Checks>(constants, in, derived, forces, rk);
 }
